The waits on other processes in the test fixture have fixed limits. These are the waits for the mascot window to appear, for the program to exit, for an earlier mascot window to close, for a temporary program folder to become removable, and for a test run in a child process. On a slow machine a correct program can exceed them and be ended by force. Let whoever runs the tests lengthen these limits together by setting the environment variable `NIVO_TEST_WAIT_FACTOR` to a whole number from 1 to 100. When it is unset or holds anything else, the limits must stay as they are today.

Every wait I am concerned with has a limit that is either written into the code or passed in by the caller. `program_fixture::start` checks for an earlier mascot window up to 100 times with 100 ms between checks. The fixture's destructor tries to remove its folder up to 20 times. `run_test_in_new_process` gives the child 120000 ms. `wait_for_mascot_window` and `wait_for_exit` use the `milliseconds` argument exactly as it arrives. Whoever runs the tests cannot influence any of these limits without changing code.

That matters because running out of time has consequences beyond a late answer. `wait_for_exit` calls `TerminateProcess` when the limit passes and returns false, so a program that was closing correctly but slowly looks the same as one that hangs. `start` simply goes on after its last check, and its own comment says that a second instance ends at once. On an emulated or heavily loaded machine, one slow shutdown could therefore also spoil the next start.

Raising the constants would be the smallest change, but it makes a real hang slower to detect on every machine. It would also miss the limits that callers pass, such as the 30000 ms that a startup test gives `wait_for_exit`. An extra parameter would need changes in the header and in each test, although slowness is a property of the machine and not of a single test. An environment variable fits better. This code already uses the environment to hand a value to a child test process, so the mechanism is familiar here.

I choose a factor over an absolute time because the limits differ widely, from about 2 s for folder removal to 120 s for a child test. Multiplying keeps their proportions. This is particularly useful for `run_test_in_new_process`: the child inherits the variable, so the waits inside it grow by the same factor as the parent's wait for it. If only the inner waits grew, the parent could end a child that was still within its own limits.

With `NIVO_TEST_WAIT_FACTOR` set to 3, `wait_for_exit(process, 30000)` waits up to 90000 ms, where the present code always stops at 30000 ms. In `start`, the earlier window gets 30000 ms, which is 300 checks instead of 100. With the variable unset the factor is 1. The same calls then wait up to 30000 ms and 10000 ms, and the latter is exactly the present 100 checks of 100 ms each.

The accepted text needs care, because a wrong factor would be confusing. The factor is read as a `DWORD`, and any further character apart from white space rejects it. A text of `2.5` reads as 2 with `.5` left over, so it gives 1 and is not silently taken as 2. `0` and `101` are out of range and also give 1. A negative text wraps to a very large unsigned value and fails the same range check. Trailing white space is harmless, which helps because a batch file can easily leave a space after the number.

The multiplication needs some care too. `INFINITE` is the largest `DWORD` and has a special meaning for `WaitForSingleObject`, so `scaled_wait` passes it through unchanged. Other values are multiplied in 64 bits, and a product that would reach `INFINITE` is held just below it. A long finite wait therefore neither wraps round to a short one nor turns into an endless one.

A larger factor costs nothing when things go well. `WaitForSingleObject` returns as soon as the process ends, `wait_for_mascot_window` returns at the first visible window, and folder removal stops once the folder is gone. Only waits that fail take longer, and that is the trade the person setting the variable accepts. I scale limits only. `pump_messages` lets messages run for a requested duration, and its callers use it in short steps such as 100 ms, so it should keep its meaning.

The comments that state times have to follow. The one about folder removal says about 2 s in all, which is then true only at factor 1. The comment on exit codes mentions 120 s, and it also suggests that a child ended by force yields 1002. In fact `code` is still 1001 at that point, because 1002 goes only to `TerminateProcess`. I keep that result and describe it correctly while I restate the time.

A test could set the variable to 2, call `wait_for_exit` with a short limit on a process that ends between one and two times that limit, and expect true. The same call with the variable unset should return false. Further cases with `0`, `101` and `2.5` should behave like the unset variable. The factor is read afresh for each wait, so such a test can change the variable within one process, provided that it restores the earlier value afterwards.

@@ -18,6 +18,33 @@
 #include "starter_content.h"
 
 namespace fs = std::filesystem;
+
+// How many times longer than written the waits on another process may last. The environment
+// variable NIVO_TEST_WAIT_FACTOR sets it, as a whole number from 1 to 100, for machines on which
+// the program starts or closes slowly. Without the variable, or with any other text in it, the
+// factor is 1. A child process inherits the variable, so its waits grow alike.
+static DWORD wait_factor() {
+    char text[8];
+    DWORD length = GetEnvironmentVariableA("NIVO_TEST_WAIT_FACTOR", text, sizeof text);
+    // 0 means unset or empty. For a text that does not fit, the result is the size it needs, and
+    // such a text is not taken for a number.
+    if (length == 0 || length >= sizeof text) return 1;
+    std::istringstream in(text);
+    DWORD factor = 0;
+    char rest;
+    // Anything but white space after the number spoils it, so "2.5" is not read as 2. A negative
+    // number wraps to a large one and falls to the range check.
+    if (!(in >> factor) || in >> rest) return 1;
+    return factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// A time limit multiplied by the wait factor. INFINITE stays INFINITE, and no other limit becomes
+// it: a product too large for a DWORD is held just below.
+static DWORD scaled_wait(DWORD milliseconds) {
+    if (milliseconds == INFINITE) return INFINITE;
+    unsigned long long scaled = static_cast<unsigned long long>(milliseconds) * wait_factor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 program_fixture::program_fixture() {
     // The process id and a counter that rises with each fixture keep folders apart across
@@ -36,9 +63,11 @@
 
 program_fixture::~program_fixture() {
     std::error_code ec;
-    // The program may still hold files while it closes, so removal is tried up to 20 times with
-    // 100 ms between failures, about 2 s in all, stopping as soon as the folder is gone.
-    for (int i = 0; i < 20 && fs::exists(folder, ec); ++i) {
+    // The program may still hold files while it closes, so removal is tried up to 20 times the
+    // wait factor, with 100 ms between failures: about 2 s in all at factor 1. It stops as soon as
+    // the folder is gone.
+    const DWORD tries = 20 * wait_factor();
+    for (DWORD i = 0; i < tries && fs::exists(folder, ec); ++i) {
         fs::remove_all(folder, ec);
         if (ec) Sleep(100);
     }
@@ -91,8 +120,10 @@
 
 PROCESS_INFORMATION program_fixture::start() const {
     // A mascot window still closing from an earlier test would make this one
-    // the second instance, which ends at once.
-    for (int i = 0; i < 100 && FindWindowA("NivoMascotSystem", nullptr); ++i) Sleep(100);
+    // the second instance, which ends at once. It gets 10 s to close, times
+    // the wait factor.
+    const DWORD limit = scaled_wait(10000);
+    for (DWORD waited = 0; waited < limit && FindWindowA("NivoMascotSystem", nullptr); waited += 100) Sleep(100);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -104,7 +135,8 @@
 }
 
 HWND wait_for_mascot_window(DWORD milliseconds) {
-    for (DWORD waited = 0; waited < milliseconds; waited += 50) {
+    const DWORD limit = scaled_wait(milliseconds);
+    for (DWORD waited = 0; waited < limit; waited += 50) {
         HWND window = FindWindowA("NivoMascotSystem", nullptr);
         // A window that exists but is not yet visible does not count.
         if (window && IsWindowVisible(window)) return window;
@@ -115,7 +147,7 @@
 
 bool wait_for_exit(const PROCESS_INFORMATION& process, DWORD milliseconds) {
     if (!process.hProcess) return false;
-    bool ended = WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    bool ended = WaitForSingleObject(process.hProcess, scaled_wait(milliseconds)) == WAIT_OBJECT_0;
     // Both handles are closed either way, so the PROCESS_INFORMATION must not be used again, and
     // end_with clears it at once.
     if (!ended) TerminateProcess(process.hProcess, 1);
@@ -185,10 +217,12 @@
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableA(variable, nullptr);
     if (!started) return 1000;
-    // Exit codes: 1000 means not started, 1002 means ended by force after 120 s, and 1001 is left
-    // if the exit code can't be read.
+    // Results besides the child's own exit code: 1000 means not started, and 1001 is left if the
+    // exit code can't be read or the child was ended by force, after 120 s times the wait factor.
+    // The child ended by force gets 1002 as its exit code.
     DWORD code = 1001;
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+    const DWORD limit = scaled_wait(120000);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
     else TerminateProcess(process.hProcess, 1002);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
